GetTerminalSize and GetTerminalPixels each query the kernel for the output terminal's window size with their own copy of the same descriptor check and ioctl. GetTerminalSize also spells out the fallback to the environment and then to a default separately for rows and for columns. State the query and the fallback rule once each, so they cannot drift apart. Results must stay exactly as they are.

GetTerminalSize and GetTerminalPixels both declare a zeroed winsize, fetch OutputFd(), test it against 0 and call ioctl with TIOCGWINSZ. One writes the test as a success condition and the other as a failure condition joined to two pixel checks, so a reader has to invert one of them to see that they agree. GetTerminalSize then repeats a second pattern: a zero row count is replaced from LINES and then by 24, and a zero column count from COLUMNS and then by 80. That takes four if statements over a struct that is changed step by step, although the rule is the same for both fields.

I want one function, KernelWindowSize, that returns the winsize, with every field 0 when there is no descriptor or the ioctl fails. Zero already means "not known" to both callers: GetTerminalSize falls back on a zero row or column count, and GetTerminalPixels returns false when either pixel field is 0. A bool result with an output parameter would also work, but both callers would then handle a failure that they treat just like a zero field. On failure I return a fresh winsize{} rather than the local one, so the result does not depend on what a failed ioctl leaves in the struct.

The fallback goes into a second small function, SizeOr, which takes the reported value, the variable's name and the default. SizeFromEnvironment keeps its contract of returning 0 for an unusable value, and SizeOr turns that 0 into the default. Giving SizeFromEnvironment a default parameter instead would mix parsing with policy, and its early returns would all have to carry the default. The environment is still read only when the kernel's value is 0, and rows and columns still fall back independently.

Take a pseudo-terminal that reports 0 rows and 132 columns, with LINES set to 50. The present lines store {0, 132}, then replace the rows with 50 and leave the columns alone, giving {50, 132}. With the new lines, SizeOr(0, "LINES", 24) gives 50 and SizeOr(132, "COLUMNS", 80) gives 132, so the result is the same. With LINES unset, both versions give 24 rows. For pixels, a report of 1280 by 0 returns false in both versions, and width and height are left untouched, because the assignments come after the check.

No signature changes, so callers such as the canvas, which asks for the size, and the input probe, which asks for the pixels, need no adjustment. Tests should pin down the mixed case above, a failed query with both variables unset giving 24 by 80, and GetTerminalPixels returning false without writing its arguments when only one pixel field is set. An output that goes to a sink deserves a case too: OutputFd() is then -1, so the size comes from the environment or the defaults, and the pixel query returns false.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The output terminal's window size as the kernel has it; every field 0 (not
+// known) when the output is no terminal.
+winsize KernelWindowSize() noexcept {
+  winsize ws{};
+  const int fd = OutputFd();
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
 // The value of a variable that holds nothing but decimal digits, from 1 to
 // 65535 (what a terminal's size can be); else 0.
 std::uint32_t SizeFromEnvironment(const char* name) noexcept {
@@ -40,24 +49,23 @@
   return value;
 }
 
+// The size reported, or where that is 0 the variable's, or else the fallback.
+std::uint32_t SizeOr(std::uint32_t reported, const char* name, std::uint32_t fallback) noexcept {
+  if (reported != 0) return reported;
+  const std::uint32_t given = SizeFromEnvironment(name);
+  return given != 0 ? given : fallback;
+}
+
 }  // namespace
 
 TerminalSize GetTerminalSize() noexcept {
-  TerminalSize size{0, 0};
-  winsize ws{};
-  const int fd = OutputFd();
-  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &ws) == 0) size = {ws.ws_row, ws.ws_col};
-  if (size.rows == 0) size.rows = SizeFromEnvironment("LINES");
-  if (size.cols == 0) size.cols = SizeFromEnvironment("COLUMNS");
-  if (size.rows == 0) size.rows = 24;
-  if (size.cols == 0) size.cols = 80;
-  return size;
+  const winsize ws = KernelWindowSize();
+  return {SizeOr(ws.ws_row, "LINES", 24), SizeOr(ws.ws_col, "COLUMNS", 80)};
 }
 
 bool GetTerminalPixels(std::uint32_t& width, std::uint32_t& height) noexcept {
-  winsize ws{};
-  const int fd = OutputFd();
-  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return false;
+  const winsize ws = KernelWindowSize();
+  if (ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return false;
   width = ws.ws_xpixel;
   height = ws.ws_ypixel;
   return true;
